When a program closes all of its documents before quitting, answers take effect while later questions are still being asked. If the user chooses Don't Save for one document and then cancels at the next, the first stays open but no longer counts as edited, so its changes can later be lost without a question. A Save answer has already written its file by then.

A cancel during the questions should leave documents, files and edited marks as they were. Saves, and any report of a failed save, should come after the last question. Two untitled documents must not be sent to one file. A cancel given once closing has started should stop it.

closeAllDocuments mixes asking with acting. Its loop calls askToSaveChanges for an edited document and acts on the answer at once, through saveDocument for Save or updateChangeCount(false) for DontSave, before it reaches the next document. The comment above the loop promises that a cancel leaves all documents open. That is true, but being open is not the same as being unchanged.

The harmful case is DontSave followed by Cancel. Take two edited documents, A and B. The user answers DontSave for A, so A's edited flag is cleared, then answers Cancel for B, and the function returns false. A is still open with its unsaved content, but isDocumentEdited is now false for it. The existing comment says that a clear flag keeps closeDocument from asking again, so closing A later discards the content without a question. The user cancelled the quit, so that earlier answer should have lapsed with it.

The Save answer has a milder form of the same fault. If A belongs to one.vellicor and the user answers Save for A and Cancel for B, one.vellicor has been rewritten by the time the function returns false. An untitled document has by then acquired a file and an entry in the recent list. None of that loses content, but a cancelled quit should not leave traces that depend on which document was asked about first.

The smallest remedy would be to postpone only the updateChangeCount(false) calls and keep saving inside the loop. That cures the silent loss, but files would still be written by a quit that never happens. I prefer three stages: collect all the answers, then carry out the saves, then clear the flags of the discarded documents and close. A cancel in the first stage then has nothing to undo.

An untitled document needs a second question, the path to save to, and that dialog can be cancelled too. If I left it to the saving stage, a cancel there could come after other files were written. So the path has to be asked for in the first stage and remembered. saveDocumentAs currently asks, adds the extension, writes and reports in one body, so I split that into askForDestination and writeDocument in the anonymous namespace. Since both work from the user interface, the document and a path or extension, they need no new members on the class.

saveDocument and saveDocumentAs then use the same two helpers, so suggested paths, the extension rule and the failure message are each written once. Their behaviour does not change. A chosen name of notes still becomes notes.vellicor when the extension is vellicor, notes.txt stays as typed, and an empty path still makes saveDocumentAs return false before anything is written. saveDocumentAs still records the path in the recent list only after a successful write.

Postponing the writes creates one new hazard. Suppose A and B are both untitled and the user picks notes for each. Today A's notes.vellicor exists before B's dialog opens, so it appears there as an ordinary file. With the writes postponed it does not exist yet, the dialog has nothing to warn about, and B would replace A's content. decideClosing therefore compares the new destination with the earlier ones and asks again when they match. The comparison goes through canonicalOrAbsolute, as documentForPath does, and it runs after the extension is added, so notes and notes.vellicor count as the same place.

I would rather ask again than show a message, because a message needs a translated text, and LocalizedString gives an empty string for an unknown key. Cancelling the repeated dialog ends the whole operation, just as cancelling the first one does. A test script that returns the same path for two untitled documents would be asked repeatedly, so a test of this case has to supply a second path or an empty string.

The answers now live across further dialogs, which matters for lifetimes. A question box is window-modal, so the user can probably close a different document's window while B's box is up, including one that has already been decided. For this reason ClosingDecision holds a QPointer, and the later stages skip an entry whose document is gone. The saving stage also skips a document that is no longer edited, since it was presumably saved by hand in the meantime.

The same freedom means the set of edited documents can change during the questions, so iterating over _documents while a dialog runs is fragile. nextUndecided instead searches from the start after each answer for an edited document without a decision. A document opened or changed while another one's box is up is then asked about in the first stage too. When nothing changes meanwhile, the questions come in the same vector order as today.

In the second stage, each document with a destination is written. I check whether its filePath is empty before the write, because only a document that had no file goes into the recent list, which matches the difference between saveDocument and saveDocumentAs. If a write fails, the problem is shown and the function returns false. Files written before the failure stay written, since the user asked for those saves, but the discarded documents keep their edited flags because the discards come last.

The closing loop also has a flaw. It ignores what closeDocument returns and goes round until _documents is empty. If a document becomes edited again while the others close, for instance through a listener, closeDocument asks about it, and a Cancel makes the loop ask about the same document again. Returning false when closeDocument does so makes that Cancel count. Documents closed before that point stay closed, which is acceptable for such a late change.

Both programs call closeAllDocuments and act on its boolean result, so the signature and the meaning of true and false stay the same. What a user can notice is timing: a failed save is now reported after the last question instead of between two questions. Closing a single document needs none of this, because there is only one decision and no later cancel to invalidate it.

Tests should pin down DontSave then Cancel, expecting false, both documents present and both still edited. Save then Cancel should leave the first file's bytes as they were, and an untitled first document should still have an empty filePath. Two untitled documents given the same path and then a different one should produce two files with their own contents. A failed save alongside a DontSave answer should leave the discarded document edited. The plain case, in which every question is answered without a cancel, should still return true with documents() empty.

@@ -3,7 +3,8 @@
  * vector the controller owns, and every question or error goes through the user interface object.
  * Opening and Save As record paths in a recent list kept in QSettings, and signals report
  * openings, closings and list changes. A document enters the vector only through adopt and leaves
- * it only through closeDocument.
+ * it only through closeDocument. Closing all documents asks every question first and saves or
+ * discards only after the last answer.
  */
 #include "support/document/DocumentController.h"
 
@@ -14,10 +15,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecentDocumentsKey = QStringLiteral("RecentDocuments");
@@ -29,6 +33,36 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Asks where to save, suggesting the document's own file when it has one. Empty when the user
+// cancels.
+QString askForDestination(DocumentUserInterface *userInterface, Document *document, const QString &extension)
+{
+    QString suggested = document->filePath();
+    if (suggested.isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // With extension vellicor, an untitled document is suggested as <Documents
+        // folder>/<display name>.vellicor.
+        suggested = folder + QLatin1Char('/') + document->displayName() + QLatin1Char('.') + extension;
+    }
+    QString path = userInterface->askForSavePath(document, suggested);
+    // Only a name with no suffix gets the extension: notes becomes notes.vellicor, while notes.txt
+    // stays as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + extension;
+    return path;
+}
+
+// Writes the document to the path, and shows the reason when that fails.
+bool writeDocument(DocumentUserInterface *userInterface, Document *document, const QString &path)
+{
+    QString problem;
+    if (document->writeToFile(path, &problem))
+        return true;
+    userInterface->showProblem(document,
+                               LocalizedString("kDocumentSaveFailedMessage").arg(QFileInfo(path).fileName(), problem));
+    return false;
 }
 
 void bringForward(Document *document)
@@ -38,6 +72,51 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// The user's answer about one edited document while all of them are closing, kept until every
+// question is answered. The pointer becomes null if the document goes away in the meantime.
+struct ClosingDecision {
+    QPointer<Document> document;
+    QString destination; // empty when the changes are to be thrown away
+};
+
+// The first edited document the user has not been asked about yet, or null when there is none.
+Document *nextUndecided(const std::vector<std::unique_ptr<Document>> &documents,
+                        const std::vector<ClosingDecision> &decisions)
+{
+    for (const std::unique_ptr<Document> &document : documents) {
+        const bool decided = std::any_of(decisions.begin(), decisions.end(), [&document](const ClosingDecision &decision) {
+            return decision.document.data() == document.get();
+        });
+        if (document->isDocumentEdited() && !decided)
+            return document.get();
+    }
+    return nullptr;
+}
+
+// Asks about one edited document and records the answer without carrying it out. False when the
+// user cancels the question or the choice of a file.
+bool decideClosing(DocumentUserInterface *userInterface, const QString &extension,
+                   const std::vector<ClosingDecision> &earlier, ClosingDecision *decision)
+{
+    const auto answer = userInterface->askToSaveChanges(decision->document.data());
+    if (answer != DocumentUserInterface::SaveChangesAnswer::Save)
+        return answer == DocumentUserInterface::SaveChangesAnswer::DontSave;
+    decision->destination = decision->document->filePath();
+    if (!decision->destination.isEmpty())
+        return true;
+    // Earlier destinations are not written yet, so the save dialog cannot warn about them. Asking
+    // again keeps one document from replacing another.
+    const auto isTaken = [&earlier](const QString &path) {
+        return std::any_of(earlier.begin(), earlier.end(), [&path](const ClosingDecision &other) {
+            return !other.destination.isEmpty() && canonicalOrAbsolute(other.destination) == canonicalOrAbsolute(path);
+        });
+    };
+    do {
+        decision->destination = askForDestination(userInterface, decision->document.data(), extension);
+    } while (!decision->destination.isEmpty() && isTaken(decision->destination));
+    return !decision->destination.isEmpty();
 }
 
 } // namespace
@@ -135,37 +214,16 @@
     // A document that was never saved has no file to write, so Save asks for one.
     if (document->filePath().isEmpty())
         return saveDocumentAs(document);
-    QString problem;
-    if (!document->writeToFile(document->filePath(), &problem)) {
-        _userInterface->showProblem(document, LocalizedString("kDocumentSaveFailedMessage")
-                                                  .arg(QFileInfo(document->filePath()).fileName(), problem));
-        return false;
-    }
-    return true;
+    return writeDocument(_userInterface, document, document->filePath());
 }
 
 bool DocumentController::saveDocumentAs(Document *document)
 {
-    QString suggested = document->filePath();
-    if (suggested.isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // With extension vellicor, an untitled document is suggested as <Documents
-        // folder>/<display name>.vellicor.
-        suggested = folder + QLatin1Char('/') + document->displayName() + QLatin1Char('.') + _type.extension;
-    }
-    QString path = _userInterface->askForSavePath(document, suggested);
+    const QString path = askForDestination(_userInterface, document, _type.extension);
     if (path.isEmpty())
         return false;
-    // Only a name with no suffix gets the extension: notes becomes notes.vellicor, while notes.txt
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + _type.extension;
-    QString problem;
-    if (!document->writeToFile(path, &problem)) {
-        _userInterface->showProblem(document,
-                                    LocalizedString("kDocumentSaveFailedMessage").arg(QFileInfo(path).fileName(), problem));
+    if (!writeDocument(_userInterface, document, path))
         return false;
-    }
     // writeToFile has stored the absolute path by now, so the list records that rather than what
     // the dialog returned.
     noteRecentDocument(document->filePath());
@@ -217,24 +275,40 @@
 
 bool DocumentController::closeAllDocuments()
 {
-    // Ask about every edited document first, so a cancel leaves all of them open.
-    for (const std::unique_ptr<Document> &document : _documents) {
-        if (!document->isDocumentEdited())
+    // Ask about every edited document first and carry out nothing yet, so a cancel leaves all of
+    // them open with their files and edited flags untouched. The search starts over after each
+    // answer, because other windows can still be used while one document's question is up.
+    std::vector<ClosingDecision> decisions;
+    while (Document *edited = nextUndecided(_documents, decisions)) {
+        ClosingDecision decision{edited, QString()};
+        if (!decideClosing(_userInterface, _type.extension, decisions, &decision))
+            return false;
+        decisions.push_back(decision);
+    }
+    // Saves come before discards, so a failed write leaves the discarded documents still edited.
+    for (const ClosingDecision &decision : decisions) {
+        Document *document = decision.document.data();
+        if (!document || decision.destination.isEmpty() || !document->isDocumentEdited())
             continue;
-        const auto answer = _userInterface->askToSaveChanges(document.get());
-        if (answer == DocumentUserInterface::SaveChangesAnswer::Cancel)
+        const bool hadNoFile = document->filePath().isEmpty();
+        if (!writeDocument(_userInterface, document, decision.destination))
             return false;
-        if (answer == DocumentUserInterface::SaveChangesAnswer::Save && !saveDocument(document.get()))
+        // As with Save As, only a file the user has just chosen enters the recent list.
+        if (hadNoFile)
+            noteRecentDocument(document->filePath());
+    }
+    // Clearing the flag keeps closeDocument below from asking again; a saved document's flag was
+    // already cleared by its write.
+    for (const ClosingDecision &decision : decisions) {
+        if (decision.document && decision.destination.isEmpty())
+            decision.document->updateChangeCount(false);
+    }
+    // With its flag clear, a document closes without asking. One that is edited again while the
+    // others close is asked about once more, and a cancel there ends the closing.
+    while (!_documents.empty()) {
+        if (!closeDocument(_documents.back().get()))
             return false;
-        // Clearing the flag keeps closeDocument below from asking again; a saved document's flag
-        // was already cleared by its write.
-        if (answer == DocumentUserInterface::SaveChangesAnswer::DontSave)
-            document->updateChangeCount(false);
-    }
-    // With every flag clear, each call closes without asking and erases the last document, so the
-    // loop ends when the vector is empty.
-    while (!_documents.empty())
-        closeDocument(_documents.back().get());
+    }
     return true;
 }
 
